The registry tests ask for clients from a single thread only. The registry is process-wide, so several threads may request the same tag and members before any client exists. Add coverage that they all receive one shared client and that a single client is registered.

The existing sharing test ends with a sequential check. After Finalize the size is 0u, one getInstance(a, "default") call returns a non-null client, and the size becomes 1u. Each call has finished before the next one starts, so this can't show what happens when two callers both find the registry empty. BackendClient promises one TClient per tag and member list for the whole process, and it keeps a mutex next to its map. First use from several threads is therefore part of its contract. If the lookup and the creation were ever split into separate critical sections, two threads could both miss the key and each create a client. The sequential checks would still pass.

I add a separate test instead of extending the sequential one, because it needs an empty registry at the start and a failure should point straight at concurrency. Eight threads wait on an atomic flag, so that none of them runs through getInstance while the others are still being created. A loop that merely started the threads would often let the first one finish early, and the test would then be close to sequential again. Each thread writes its result into its own element of a vector sized beforehand, so the results need no lock of their own.

All threads are joined before anything is compared. This makes the reads of the vector safe, and it also respects the rule that no other thread may still use the clients when Finalize runs. The endpoint is port 1 on 127.0.0.1, as in the existing tests, so no store has to be running. The only other requirement is the standard headers for std::atomic and std::thread.

With the tag "default" and that one endpoint, the test expects eight equal, non-null pointers and a size of 1u. If two threads each created a client, at least one pointer would probably differ from the first, even though the map might still hold a single entry. That is why I compare the pointers as well as the size. The test can't force a particular interleaving, so it makes such a race likely to surface but doesn't prove that none exists. I expect it to pass today, because the mutex probably covers both the lookup and the insertion.

@@ -7,6 +7,9 @@
 #include "tclient/TClient.hh"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using kiv::BackendClient;
 using kiv::TdrContactDetails;
@@ -67,6 +70,27 @@
   EXPECT_EQ(BackendClient::size(), 1u);
 }
 
+TEST_F(BackendClientTest, ConcurrentFirstUse)
+{
+  // All threads ask at once for a client that is not registered yet
+  const auto a = details({{"127.0.0.1", 1}});
+  std::vector<tclient::TClient*> clients(8);
+  std::vector<std::thread> threads;
+  std::atomic<bool> go{false};
+  for (auto& client : clients) {
+    threads.emplace_back([&a, &go, &client] {
+      while (!go) std::this_thread::yield();
+      client = BackendClient::getInstance(a, "default");
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+
+  ASSERT_NE(clients.front(), nullptr);
+  for (auto* client : clients) EXPECT_EQ(client, clients.front());
+  EXPECT_EQ(BackendClient::size(), 1u);
+}
+
 TEST_F(BackendClientTest, ContactDetailOptions)
 {
   for (const std::string pw : {"", "s3cret"}) {
